The corpus render tests do more work per pixel than their checks need. The opacity check runs a full test assertion for each sampled pixel, the reset check copies the whole frame only to compare it, and the CT comparison repeats the window arithmetic for each sample inside the window. On large images this is avoidable time in a suite that visits the whole corpus. Please make these three checks cheaper without weakening them. A failed opacity check should also name the pixel, and the CT test should confirm one picture pixel per sample before comparing.

Three checks in these tests touch pixel or frame data in bulk, and each does so in a more expensive way than it needs. They are the opacity sampling after a render, the byte comparison after ResetDisplay, and the expected-value loop of the CT test. What they verify is right, so I want to keep every condition and only change how it is evaluated.

The opacity check walks the bitmap in steps of 97 and puts an ASSERT_EQ inside the loop. Each sampled pixel therefore goes through the assertion machinery, which builds and tests a result object even when the values agree. The loop also calls b.GetBits(), b.GetWidth() and b.GetHeight() on each pass. For a 2048 x 2048 picture that is 4,194,304 pixels and 43,241 assertions, all to establish one fact about the picture.

The natural form is a plain loop that looks for a counterexample, followed by a single assertion on its result. I plan a helper that returns the index of the first sampled pixel whose top byte is not 0xFF, or -1 when there is none. It reads the pointer and the pixel count once. The step stays 97 and the walk still starts at index 0, so exactly the same pixels are examined.

Failure behaviour matters here, because the present loop stops the test at the first bad pixel. The helper also stops at the first one, and the caller uses ASSERT_EQ against -1, so the failure remains fatal. The message even improves: it carries the path, the pixel index and the alpha found there. If pixel 194 had alpha 0x80, the present assertion would report 128 against 255 without saying where, while the new one reports 194 against -1 and adds alpha 128. Reading the pixel for that message is safe, since the streamed operands are evaluated only when the assertion fails, and the index is then valid.

An alternative would be to AND all the sampled pixels together and assert on the top byte of the result. That avoids a branch per sample, but it loses both the position and the individual value. With a stride of 97 the branch is always predicted in a passing run, so I prefer the version that can be diagnosed.

The reset check calls FrameBytes on frame 0 and compares the returned object with original. FrameBytes probably builds a fresh container holding the frame's bytes, so a 2048 x 2048 frame of 16-bit samples costs an 8,388,608-byte allocation and copy, which is discarded straight after the comparison. The snapshot itself has to be a copy, because the display operations change frames in place. The second copy has no such reason to exist.

Comparing directly against the frame's buffer removes it. TDicomImageData offers GetData() and Size, so a helper can compare the sizes first and then run std::memcmp over the bytes. I call GetData() rather than reading the Data member because it also covers a deferred frame, and I read Size only after that call. A size difference returns false before any byte is read, which also keeps memcmp inside both buffers. When there is no data, the frame matches only an empty snapshot, in line with comparing two empty containers.

I considered replacing the snapshot with a checksum, which would save memory as well. That would turn an exact comparison into a probabilistic one, and the test is there to show that each byte returns. It is not worth the trade. The columns and rows expectations beside this check stay as they are.

The CT loop converts each sample inside the window through a double multiplication and std::nearbyint, then assembles the pixel from three shifted bytes. The result depends only on the stored value, and an image repeats the same values many times. With the window that the comment uses, low 864 and high 1264, there are only 401 different values inside the window, whatever the number of samples is. So I compute a table of opaque gray pixels once, with entry v - Low for stored value v, and let the pixel loop do a lookup.

The arithmetic has to remain exactly the same, since this test demands pixel equality. The factor is still a float, 255 divided by the window span, and it is widened to double before the multiplication, because computing it in double from the start could move a value that lies near a rounding boundary. For sample 964 the present code computes 0.6375 times 100, which is 63.75 and rounds to 64, giving 0xFF404040. The table computes the same product for index 100 and stores the same pixel. Samples of 800 and 1300 lie outside the window and still give 0xFF000000 and 0xFFFFFFFF through explicit comparisons, not through the table.

The table costs one entry per value in the window, so a window wider than the number of samples would make it slower than the direct computation. For a CT slice that is unlikely, and even a span of the whole 16-bit range would need only 65,536 entries. I could limit the table to the samples that actually occur, but that adds another pass and more index arithmetic for very little. The expected values are still computed by the test itself and never taken from the renderer's own tables, so the comparison stays independent.

The new CT loop walks a raw pointer over as many pixels as there are samples, and the present loop makes the same assumption without stating it. I will assert first that width times height equals samples.size(). A picture of the wrong size then fails with a clear message instead of being read past its end. The size follows from the image for square pixels, and a picture that was scaled could hardly match sample for sample, so the current render should satisfy it.

It is tempting to move the bitmaps out of the frame loop and reuse them, since that would save allocations too. I decide against it: a same-size SetSize keeps the old picture, so pixels left over from the previous frame could satisfy the opacity check even if a render wrote nothing. Keeping frames in the file until first use, which LoadFromFile offers through KeepStream, might save more than any of this. However, a truncated file could then fail during rendering instead of during loading, and that would have to be checked against the corpus first.

No new test case is needed, because the tests are themselves what changes. What has to hold is that the same pixels are sampled, every frame byte is still compared, and the CT picture is still matched exactly. The helpers belong in the anonymous namespace next to Decodable, and they need cstring for memcmp and vector for the table. The comments that describe the CT computation have to mention the table, because the factor is no longer calculated in the test body.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "Corpus.h"
 #include "DCM_Dataset.h"
@@ -44,6 +46,56 @@
 bool Decodable(TDicomImage& Image, int Frame) {
   const TDicomImageData* f = Image.GetFrame(Frame);
   return f != nullptr && CanDecodeTransferSyntax(f->TransferSyntax);
+}
+
+// Whether the frame holds exactly the bytes of Expected. They are compared in the frame's own buffer, so
+// that large frames are not copied once more just to be looked at.
+bool HoldsBytes(TDicomImageData* Frame, const Bytes& Expected) {
+  const uint8_t* data = Frame != nullptr ? Frame->GetData() : nullptr;
+  if (data == nullptr) return Expected.empty();
+  if (static_cast<size_t>(Frame->Size) != Expected.size()) return false;
+  return Expected.empty() || std::memcmp(data, Expected.data(), Expected.size()) == 0;
+}
+
+// Looks at every Step-th pixel from the first one: the index of the first whose top byte (alpha) is not
+// opaque 0xFF, or -1 when all of them are opaque.
+int FirstTranslucentPixel(const TVemBitmap32& Bitmap, int Step) {
+  const TColor32* bits = Bitmap.GetBits();
+  const int count = Bitmap.GetWidth() * Bitmap.GetHeight();
+  for (int k = 0; k < count; k += Step)
+    if ((bits[k] >> 24) != 0xFFu) return k;
+  return -1;
+}
+
+// The opaque gray pixels of the stored values Low..High under a linear window; entry v - Low belongs to
+// value v, with the same gray in each of the red, green and blue bytes.
+std::vector<TColor32> WindowGrays(int Low, int High) {
+  // The factor is a float, widened only for the product, so the rounding is that of single precision.
+  const float factor = 255.0f / static_cast<float>(High - Low);
+  std::vector<TColor32> grays(static_cast<size_t>(High - Low) + 1);
+  for (size_t i = 0; i < grays.size(); ++i) {
+    const unsigned w =
+        static_cast<unsigned>(std::nearbyint(static_cast<double>(factor) * static_cast<double>(i)));
+    grays[i] = 0xFF000000u | (w << 16) | (w << 8) | w;
+  }
+  return grays;
+}
+
+// The number of pixels that differ from the gray of their sample. Values below the window are black and
+// values above it white. Bitmap must hold one pixel per sample.
+size_t CountGrayMismatches(const TVemBitmap32& Bitmap, const std::vector<int>& Samples, int Low,
+                           const std::vector<TColor32>& Grays) {
+  const TColor32* bits = Bitmap.GetBits();
+  const int high = Low + static_cast<int>(Grays.size()) - 1;
+  size_t mismatches = 0;
+  for (size_t i = 0; i < Samples.size(); ++i) {
+    const int v = Samples[i];
+    const TColor32 expected = v < Low    ? 0xFF000000u
+                              : v > high ? 0xFFFFFFFFu
+                                         : Grays[static_cast<size_t>(v - Low)];
+    if (bits[i] != expected) ++mismatches;
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -93,9 +145,10 @@
       }
       EXPECT_EQ(b24.GetWidth(), b.GetWidth()) << path;
       EXPECT_EQ(b24.GetHeight(), b.GetHeight()) << path;
-      // Every 97th pixel is sampled, and its top byte (alpha) must be opaque 0xFF.
-      for (int k = 0; k < b.GetWidth() * b.GetHeight(); k += 97)
-        ASSERT_EQ(b.GetBits()[k] >> 24, 0xFFu) << path;
+      // Every 97th pixel is sampled, and its top byte (alpha) must be opaque 0xFF. One assertion covers
+      // the whole picture, since an assertion per pixel is slow on large images.
+      const int translucent = FirstTranslucentPixel(b, 97);
+      ASSERT_EQ(translucent, -1) << path << ": alpha " << (b.GetBits()[translucent] >> 24);
     }
   }
   EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
@@ -144,13 +197,14 @@
     image.ResetDisplay();
     EXPECT_EQ(image.Columns, columns) << path;
     EXPECT_EQ(image.Rows, rows) << path;
-    EXPECT_TRUE(FrameBytes(image.GetFrame(0)) == original) << path;
+    EXPECT_TRUE(HoldsBytes(image.GetFrame(0), original)) << path;
     ++checked;
   }
   EXPECT_GE(checked, 40);
 }
 
-// CT_small: signed 16-bit samples with rescale and window from the file, compared with values computed here.
+// CT_small: signed 16-bit samples with rescale and window from the file, compared with values computed here
+// (once for each stored value inside the window, see WindowGrays).
 TEST(RenderCorpus, ASmallCtImageRendersPixelExact) {
   REQUIRE_CORPUS();
   Loaded l = Load(corpus::File("CT_small.dcm"));
@@ -181,24 +235,15 @@
     center = mn + width / 2;
   }
   // The window is mapped back to stored units: center 40, width 400, slope 1 and intercept -1024
-  // give c 1064, h 200, low 864, high 1264 and factor 255/400.
+  // give c 1064, h 200, low 864 and high 1264.
   const int c = static_cast<int>(std::trunc((center - intercept) / slope));
   const int h = std::abs(static_cast<int>(std::trunc(width / slope / 2)));
   const int low = c - h;
   const int high = c + h;
-  const float factor = 255.0f / static_cast<float>(high - low);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const int v = samples[i];
-    // With that window, v 964 gives 0.6375*100 = 63.75, which rounds to 64, while values outside
-    // low..high clamp to 0 or 255.
-    const unsigned w = v < low ? 0
-                       : v > high
-                           ? 255
-                           : static_cast<unsigned>(std::nearbyint(static_cast<double>(factor) * (v - low)));
-    // The expected pixel is opaque gray, with w in each of the red, green and blue bytes.
-    const TColor32 expected = 0xFF000000u | (w << 16) | (w << 8) | w;
-    if (b.GetBits()[i] != expected) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
-}
+  // With that window the table has 401 entries and the factor 255/400: v 964 gives 0.6375*100 = 63.75,
+  // which rounds to 64, while values outside low..high clamp to 0 or 255.
+  const std::vector<TColor32> grays = WindowGrays(low, high);
+  // The comparison goes sample by sample, so the picture must hold one pixel for each.
+  ASSERT_EQ(static_cast<size_t>(b.GetWidth()) * static_cast<size_t>(b.GetHeight()), samples.size());
+  EXPECT_EQ(CountGrayMismatches(b, samples, low, grays), 0u);
+}
